The board reports an endless loop only when the state recurs across particular pairs of backward jumps. A loop whose pass contains two backward jumps, such as an outer loop round a short inner one, returns to exactly the same state on every pass, yet it is never recognised. The run then goes on until the instruction budget is spent and ends with the wrong stop reason. Such loops should stop as endless-loop soon after they start repeating. Loops that store, poll the UART or still change a general register must not be reported, and long runs should stay affordable.

`loop_is_endless` is consulted at backward jumps and looks at only two out of every 4096. With jumps numbered from 0, it captures the state at jumps 0 and 1, then at 4096 and 4097, and so on. Each captured state is compared with the one captured just before it. The state consists of the pc, the 32 general registers, the store count and the number of UART status reads.

The cause of the problem is the distance between the compared jumps. Jump 4097 is compared with jump 4096, which is a distance of one, and jump 4096 is compared with jump 1, which is a distance of 4095. A repeating loop is therefore recognised only if the number of backward jumps in its pass divides one of those distances. One jump per pass works, but two jumps per pass divide neither 1 nor 4095, so the compared states always come from different halves of the pass.

Take a program that sets t0 to 2, counts it down to zero in an inner loop, and then branches back to the instruction that sets t0, with nothing else changing. Jump 0 lands on the inner loop with t0 = 1, and jump 1 lands on the outer head with t0 = 0. Jump 4096 is again an inner one and is compared with jump 1, so they differ, and jump 4097 differs from jump 4096 in the same way. The present code never reports this loop. `Options::budget` defaults to 10 billion instructions, so the wait is long and the resulting stop reason is misleading.

If the same program starts t0 at 3, a pass has three backward jumps. Three divides 4095, so the present code does report it, but only at jump 4096 and only by coincidence. Whether a loop is caught should not depend on such arithmetic.

The better approach is to keep one state for a while and compare every later backward jump with it. I keep the state of jump 0 and replace it at every multiple of `loop_check_interval`. With t0 starting at 2, jump 1 fails on the pc and jump 2 matches the state of jump 0, so the loop is reported there. With t0 starting at 3, the match comes at jump 3. A loop with a single backward jump that repeats from the start is still reported at jump 1, exactly as now.

The kept state has to be renewed because it may date from before the loop was entered, in which case it might never recur. The comparison must come before the renewal, so that jump 4096 is still checked against jump 0. That covers any pass of up to 4096 backward jumps once the kept state lies inside the loop. Jump 0 has nothing to be compared with, so it needs an explicit guard instead of relying on the initial contents of the state not matching by chance.

A simpler idea would be to capture a few more consecutive jumps after each multiple of 4096 and compare within that small window. It would catch the two-jump loop, but it would set an arbitrary low limit on the inner loop. It could also lose passes such as 65 jumps, which the distance of 4095 happens to catch today. Comparing across the whole interval avoids both problems.

The cost is the reason the present code samples so rarely: reading 32 registers at every backward jump would be expensive in a long run. Most jumps can be rejected without reading any register, because the pc, the store count and the status-read count are already at hand. For a tight loop without stores, I remember which register last differed and read that one first. In a countdown loop it is the counter every time, so one register read normally settles the question. All 32 registers are read only when the states really match, when a new state is kept, or when the remembered register agrees and the first difference is in the last register looked at.

The meaning of the state does not change. The store and status-read counts still stand in for memory and the port, so a loop that writes or polls cannot match the kept state. The comparison covers the same pc and general registers as before and no other processor state. `LoopState` becomes a plain struct, because its parts are now compared one by one and names read better than tuple positions; `<tuple>` then has no further use here. The comment on the interval constant also needs to say what the interval now separates.

A test should run the loop with t0 starting at 2 under a modest budget and expect `Stop::endless_loop`, with an instruction count far below that budget. A starting value of 3 is a useful companion, since it should now stop after a handful of instructions instead of thousands of jumps. The opposite cases matter just as much: the same nested loop with a store in the outer pass, or with an outer counter that keeps changing, must still run to its budget or to its own end.

@@ -7,7 +7,6 @@
 
 #include <memory>
 #include <stdexcept>
-#include <tuple>
 
 namespace board {
 
@@ -16,7 +15,7 @@
 constexpr uint32_t break_exception = 18;
 // The end address that uc_emu_start asks for. Runs are meant to end through stop() instead.
 constexpr uint32_t never_reached = 0xfffffffc;
-constexpr uint64_t loop_check_interval = 4096;  // backward jumps
+constexpr uint64_t loop_check_interval = 4096;  // backward jumps from one kept state to the next
 
 // Exceptions, by the numbers that Unicorn's MIPS core reports.
 std::string exception_name(uint32_t number) {
@@ -101,8 +100,13 @@
   }
 
  private:
-  // All that can differ between two passes of a loop.
-  using LoopState = std::tuple<uint32_t, Registers, uint64_t, uint64_t>;
+  // What tells two passes of a loop apart, as it stood at one backward jump.
+  struct LoopState {
+    uint32_t pc;
+    uint64_t stores;
+    uint64_t status_reads;
+    Registers gpr;
+  };
 
   uc_engine* uc() const { return engine_.get(); }
 
@@ -189,19 +193,38 @@
     ++result_.instructions;
   }
 
-  // Now and then, compares the state at one backward jump with that at the next.
+  // Compares the state at each backward jump with one kept from an earlier jump. A pass of the loop
+  // may hold several backward jumps, as nested loops do, so the match need not come at the very
+  // next one. Passes of up to loop_check_interval backward jumps are recognised.
   bool loop_is_endless() {
-    // Jumps 0 and 1 are looked at, then 4096 and 4097, and so on. Phase 0 stores a state and phase
-    // 1 compares the next one with it, so reading all the registers costs little over a long run.
-    const uint64_t phase = backward_jumps_++ % loop_check_interval;
-    if (phase > 1) return false;
-    const LoopState before = loop_state_;
+    // Compared before the kept state is replaced, so the last jump of an interval counts too. At
+    // jump 0 no state has been kept yet.
+    const bool repeated = backward_jumps_ > 0 && repeats_kept_state();
+    // Renewed now and then, because the kept state may date from before the loop was entered.
+    if (backward_jumps_++ % loop_check_interval == 0) {
+      loop_state_ = {pc_, stores_, result_.uart.status_reads(), registers()};
+    }
+    return repeated;
+  }
+
+  // Runs at every backward jump but the first, so the cheap comparisons come first.
+  bool repeats_kept_state() {
     // The store and status-read counts stand in for memory and the port. A loop that writes
     // anything or polls the UART changes a count, so it is not taken for endless even when its
     // registers repeat.
-    loop_state_ = {pc_, registers(), stores_, result_.uart.status_reads()};
-    return loop_state_ == before;
-  }
+    if (pc_ != loop_state_.pc || stores_ != loop_state_.stores) return false;
+    if (result_.uart.status_reads() != loop_state_.status_reads) return false;
+    // In most loops the same counter or pointer differs each time, and one read settles it.
+    if (register_differs(last_difference_)) return false;
+    for (int i = 0; i < 32; ++i) {
+      if (!register_differs(i)) continue;
+      last_difference_ = i;
+      return false;
+    }
+    return true;
+  }
+
+  bool register_differs(int number) const { return read(UC_MIPS_REG_0 + number) != loop_state_.gpr[number]; }
 
   void count_routine() {
     // The first arrival at the routine takes the return address from ra, before the routine can
@@ -277,7 +300,9 @@
 
   uint64_t stores_ = 0;
   uint64_t backward_jumps_ = 0;
-  LoopState loop_state_;
+  LoopState loop_state_{};
+  // The general register that last differed from loop_state_.
+  int last_difference_ = 0;
 
   // Empty until the counted routine is first entered, which also marks that its start is known.
   std::optional<uint32_t> routine_return_;
